When a race result is paid, the screen shows only part of it. The result panel's score column gets its place, distance and drift rows, but `Time_Score` and `Total_Score` keep whatever text they had before. The race coin label is refreshed only for the flat payout of `calculateScore2`, so `calculateScore` raises the saved coins without updating the label itself. Please make both payouts show the full result: time points and total in the score column, and the new balance on the coin label. Amounts paid and the texts already written must stay the same.

`Pay` computes the four parts of a result, sums them into `Total`, writes the panel texts and adds `Total` to the saved `Coins`. The points column is complete, because `Position_Points`, `Distance_Points`, `Drift_Points`, `Time_Points` and `Total_Points` are all written. The score column is not: only `Distance_Score`, `Position_Score` and `Drift_Score` are written. `ScoreCheck` also declares `Time_Score` and `Total_Score`, and `Pay` ignores both, so a panel that wires them shows whatever the scene or an earlier writer left there.

The coin label has a similar gap. `calculateScore2` calls `updateScroe` on `SelectLevel::scoreInstance` after `Pay` returns, but `Pay` itself never does. The finish gates, `RaceGate` and `ChallengeFinishPoints`, go through `calculateScore`, which also ends in `Pay`. Unless something else refreshes the label on that path, the player sees the balance from before the race. Whether a gate already does so still has to be checked, but a second refresh would be harmless, since `updateScroe` only makes the label show `Coins`.

Two more `show` calls would fill the missing texts, but the omission comes from how the writes are laid out. The two columns are written in an interleaved order, with the drift condition repeated for each, so a missing row is easy to overlook. I prefer a `ResultColumn` that holds five text references and a `show_column` that writes one whole column from the `ScoreCheck` fields. Each aggregate then lists its five texts, and the rule for the drift row stands in one place. Everything stays local to this source file, because the texts and result fields are public members.

The crossed rows need care. Today `Distance_Score` receives `check_PositionPoints` and `Position_Score` receives `check_Distance_Points`, and the comment says this is intended. I keep that by naming the fields of `ResultColumn` after the value they show, and by passing `Distance_Score` in the place slot and `Position_Score` in the distance slot. The points column is passed uncrossed. I write the score column first and the points column second, so if a scene wires one text into the same row of both columns, the points column still has the last word.

Take a flat result with 400 place points, 300 distance points, 50 drift points and the fixed 150 time points. `Total` is 900. At present `Time_Points` reads "150" and `Total_Points` reads "900", while `Time_Score` and `Total_Score` are untouched. With the new code those two also read "150" and "900". `Distance_Score` still reads "400" and `Position_Score` still reads "300".

Now take the same four parts paid through `calculateScore`, with `Coins` at 1000 beforehand. The saved value becomes 1900 in both cases, but at present `Pay` leaves the label alone, so it can still read 1000. Under the new code `Pay` refreshes the label right after storing 1900. The refresh must follow `Prefs::set_int`, otherwise the label would show the old balance. Because `calculateScore2` also goes through `Pay`, its own refresh becomes redundant and moves there. Its label is therefore refreshed before its two debug lines instead of after them, and the text of those lines does not change.

There are few edge cases. `show` already skips an empty reference, so a panel without `Time_Score` or `Total_Score` behaves as before. A result with zero time points writes "0" into `Time_Score`, matching what `Time_Points` does. Drift points come from `Random::range(20, 120)`, so they are always positive today, but I keep the condition for both columns. A scene without a `SelectLevel` is covered by the same null check that `calculateScore2` uses. The random calls keep their order, so a given seed yields the same parts.

A test should wire all ten texts, call `calculateScore` and compare `Time_Score` and `Total_Score` with `check_Time_Points` and `Total`, and also pin the crossed place and distance rows. Another should set `SelectLevel::scoreInstance` with a coin label and check that the label equals the saved `Coins` after each of the two payouts. One case with the two new texts left unset should confirm that the payment still goes through.

@@ -17,6 +17,25 @@
 
 void show(const engine::Ref<engine::Text>& text, int value) {
     if (engine::Text* t = text.get()) t->text = std::to_string(value);
+}
+
+/// The texts of one column of the result panel, each named after the points it shows.
+struct ResultColumn {
+    const engine::Ref<engine::Text>& place;
+    const engine::Ref<engine::Text>& distance;
+    const engine::Ref<engine::Text>& drift;
+    const engine::Ref<engine::Text>& time;
+    const engine::Ref<engine::Text>& total;
+};
+
+/// Writes the four parts of the result and its total into one column.
+void show_column(const ResultColumn& column, const ScoreCheck& result) {
+    show(column.place, result.check_PositionPoints);
+    show(column.distance, result.check_Distance_Points);
+    // A result without drift points leaves the drift row as it is.
+    if (result.check_Drift_Points > 0) show(column.drift, result.check_Drift_Points);
+    show(column.time, result.check_Time_Points);
+    show(column.total, result.Total);
 }
 
 bool pays_flat_points(int level) {
@@ -45,7 +64,6 @@
     Pay(place, 150);
     engine::log::debug(engine::cat("check_Time_Points: ", check_Time_Points));
     engine::log::debug(engine::cat("Total_Points: ", Total));
-    if (SelectLevel* level = SelectLevel::scoreInstance.get()) level->updateScroe();
 }
 
 void ScoreCheck::setScore() {
@@ -58,16 +76,13 @@
     check_Drift_Points = engine::Random::range(20, 120);
     check_Time_Points = timePoints;
 
-    if (check_Drift_Points > 0) show(Drift_Points, check_Drift_Points);
-    show(Time_Points, check_Time_Points);
     Total = check_PositionPoints + check_Distance_Points + check_Drift_Points + check_Time_Points;
+
     // The board's score column shows the place and distance points crossed over.
-    show(Distance_Score, check_PositionPoints);
-    show(Position_Score, check_Distance_Points);
-    if (check_Drift_Points > 0) show(Drift_Score, check_Drift_Points);
-    show(Position_Points, check_PositionPoints);
-    show(Distance_Points, check_Distance_Points);
-    show(Total_Points, Total);
+    show_column({Distance_Score, Position_Score, Drift_Score, Time_Score, Total_Score}, *this);
+    show_column({Position_Points, Distance_Points, Drift_Points, Time_Points, Total_Points}, *this);
 
     Prefs::set_int(keys::Coins, Prefs::get_int(keys::Coins, 0) + Total);
+    // The race coin label reads the saved coins, so it is refreshed after they are stored.
+    if (SelectLevel* level = SelectLevel::scoreInstance.get()) level->updateScroe();
 }
